The tests for Remove with KeepItem true cover a single case: the middle item of a three-item list, with the cursor already on it. They do not check where the cursor ends, how the head, the tail or the only item behaves, or how such a removal treats bad positions, the sorted state, change notifications and plain malloc blocks. Please cover these cases, and also a kept item that moves into another list. A mistake in this mode causes a leak or a double release, so the tests should pin down who owns the item.

Remove takes a KeepItem argument that decides who owns the item afterwards. With false the list releases the item, and with true the caller receives it and must dispose of it. The second mode is the riskier one, because a mistake there either leaks the item or releases it twice. Its present coverage is thin compared with what Delete gets, so I want to bring the two closer together.

The existing test takes an item with the cursor on position 2, calls Remove(true, 2), and expects the names "a,c" and an empty Released log. It then deletes the item itself and expects Released to hold just "b". That is correct as far as it goes, but it says nothing about the cursor or the links afterwards. A Remove that kept the item but left the cursor on the wrong position would still pass these checks.

I keep that test and add a link check to it, then place a table of positions after it. The table covers the head, an inner position and the tail of "a,b,c,d", and the only item of "a". These positions matter because each one touches the links differently: the head has no predecessor, the tail has no successor, and the only item has neither.

For the cursor I expect the same rule that Delete follows: it ends on the node before the removed one, or on the new head when the head goes. Delete is known to go through Remove, and KeepItem should only decide whether the item is released. With "a,b,c,d" and position 3, the names become "a,b,d", CurrentIndex is 2 and the current item is "b". With "a" and position 1, the list is empty, CurrentIndex is 1 and CurrentName gives "null". For these inputs the present test states no expectation at all.

Each row reads the item through NodeAt instead of GoTo. GoTo would move the cursor onto the position first, and Remove would then have no distance to cover. The constructor of TProbeList appends the names one after another, so the cursor starts on the tail, and for positions 1 and 3 of the four-item list Remove has to do the walk itself. The existing test already covers the case where the cursor is on the item beforehand.

The reason for keeping an item is often to put it somewhere else, so I also want a test that hands it to a second list. A list "x" outlives a list "a,b,c" from which "b" is removed and appended to the first. When the inner list ends, Released must be "a", "c", which shows that it no longer considers "b" its own. When the outer list ends, the log must be "a", "c", "x", "b", which shows that the new owner releases the item once, in list order. Checking both moments separates a double release from a missing one.

Bad positions need their own rows, because a failed removal must not leave the ownership question open. On "a,b,c,d" with the start position 2, Remove(false, 5) and Remove(true, 5) should both report "List index out of bounds (5)", as the Delete(5) row does, and Remove(true, 0) should report index 0. The failing call hands nothing over, so these rows have nothing to delete: the list still owns its four items. The table already has a form for this, so separate tests would only repeat its setup.

The list of failing operations gets Remove(true, 40) next to GoTo(40) and Delete(0). That group requires the list to notify again after a failure, and a keeping removal deserves the same guarantee. An exception thrown while Remove is walking to the position is exactly the moment at which an update level could be lost.

The sorted-state table has a Remove row with KeepItem false that stays sorted. Taking one item out of a sorted list cannot disturb the order of the rest, whoever owns that item, so the new row expects true as well. Here the operation receives a TLinkList, which offers no NodeAt, so the row gets the item from GoTo(2). That is fine in this table, because moving the cursor has no bearing on the sorted flag.

Notifications are different, and there the choice between NodeAt and GoTo matters. A GoTo to another position notifies by itself, so fetching the item that way could add a second call that has nothing to do with Remove. The row therefore reads NodeAt(1)->Item and then calls Remove(true, 1), with one notification expected. I add a plain Remove(false, 1) row beside it, since the rows there name Delete and DeleteCurrent but not Remove itself. The walk inside Remove and the unlinking should together count as one change.

Lists that do not own objects give their blocks back with std::free, so a kept block has to be freed by the caller in the same way. After the point where two blocks are left, the test takes the first one, removes it with KeepItem true, expects a count of 1 and frees it. Clear then has one block left to free. If Remove freed the kept block too, the test's own std::free would be a double free, which an address sanitizer reports. The count check alone would not reveal that.

I considered a shared helper that removes and deletes in one call, but the rows differ in how they may fetch the item, and the deletion is a single statement that already has an established form here. Spelling it out keeps the ownership transfer visible in each case. What I cannot confirm from the tests alone is that Remove performs its position check before anything else and groups its notifications itself. Both are very probably so, given how Delete behaves, and running the extended tests settles it.

@@ -61,6 +61,9 @@
         {"a,b,c,d", 4, [](TLinkList& L) { L.Next(); }, "List index out of bounds (4)"},
         {"a,b,c,d", 1, [](TLinkList& L) { L.Prev(); }, "List index out of bounds (0)"},
         {"a,b,c,d", 2, [](TLinkList& L) { L.Delete(5); }, "List index out of bounds (5)"},
+        {"a,b,c,d", 2, [](TLinkList& L) { L.Remove(false, 5); }, "List index out of bounds (5)"},
+        {"a,b,c,d", 2, [](TLinkList& L) { L.Remove(true, 5); }, "List index out of bounds (5)"},
+        {"a,b,c,d", 2, [](TLinkList& L) { L.Remove(true, 0); }, "List index out of bounds (0)"},
         {"a,b,c,d", 2, [](TLinkList& L) { L.Exchange(0, 1); }, "List index out of bounds (0)"},
     };
     for (const Case& C : Cases) {
@@ -235,8 +238,58 @@
     L.Remove(true, 2);
     EXPECT_EQ(L.Names(), "a,c");
     EXPECT_TRUE(Released.empty());
+    EXPECT_TRUE(L.LinksAreSound());
     delete static_cast<TTestItem*>(Kept);
     EXPECT_EQ(Released, std::vector<std::string>{"b"});
+}
+
+// A removal that keeps the item moves the cursor as Delete does. Each row starts with the cursor
+// on the tail, where the last Append left it, and reads the item through its node, so Remove
+// itself has to walk to the position.
+TEST(LinkList, RemoveKeepingTheItemMovesTheCursorLikeDelete) {
+    struct Case {
+        const char* Names;
+        int32_t P;
+        const char* After;
+        int32_t Index;
+        const char* Current;
+    } Cases[] = {
+        {"a,b,c,d", 1, "b,c,d", 1, "b"},
+        {"a,b,c,d", 3, "a,b,d", 2, "b"},
+        {"a,b,c,d", 4, "a,b,c", 3, "c"},
+        {"a", 1, "", 1, "null"},
+    };
+    for (const Case& C : Cases) {
+        std::vector<std::string> Released;
+        TProbeList L(C.Names, &Released);
+        void* Kept = L.NodeAt(C.P)->Item;
+        L.Remove(true, C.P);
+        EXPECT_EQ(L.Names(), C.After);
+        EXPECT_EQ(L.CurrentIndex(), C.Index) << C.Names << " remove " << C.P;
+        EXPECT_EQ(CurrentName(L), C.Current);
+        EXPECT_TRUE(Released.empty());
+        EXPECT_TRUE(L.LinksAreSound());
+        delete static_cast<TTestItem*>(Kept);
+    }
+}
+
+// A kept item can go into another list, which then owns it: the end of the first list must not
+// release it, the end of the second must.
+TEST(LinkList, KeptItemCanMoveToAnotherList) {
+    std::vector<std::string> Released;
+    {
+        TProbeList To("x", &Released);
+        {
+            TProbeList From("a,b,c", &Released);
+            void* Kept = From.GoTo(2);
+            From.Remove(true, 2);
+            To.Append(Kept);
+        }
+        EXPECT_EQ(Released, (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(To.Names(), "x,b");
+        EXPECT_TRUE(To.LinksAreSound());
+    }
+    EXPECT_EQ(Released, (std::vector<std::string>{"a", "c", "x", "b"}));
 }
 
 // Exchange moves the items between the two nodes and leaves the nodes where they are. The cursor
@@ -325,6 +378,11 @@
     // Remove without KeepItem frees the block, just as Delete does.
     L.Remove(false, 1);
     EXPECT_EQ(L.Count(), 2);
+    // With KeepItem the block belongs to the caller, and the list must not free it as well.
+    void* Kept = L.First();
+    L.Remove(true, 1);
+    EXPECT_EQ(L.Count(), 1);
+    std::free(Kept);
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
     L.Append(std::malloc(8));  // freed by the destructor
@@ -343,6 +401,13 @@
         {"Insert", [](TLinkList& L) { L.Insert(new TTestItem("0"), ipBefore); }, false},
         {"Exchange", [](TLinkList& L) { L.Exchange(1, 3); }, true},
         {"Remove", [](TLinkList& L) { L.Remove(false, 2); }, true},
+        {"Remove, item kept",
+         [](TLinkList& L) {
+             void* Kept = L.GoTo(2);
+             L.Remove(true, 2);
+             delete static_cast<TTestItem*>(Kept);
+         },
+         true},
         {"DeleteCurrent", [](TLinkList& L) { L.DeleteCurrent(); }, true},
         {"Clear", [](TLinkList& L) { L.Clear(); }, true},
         {"Add", [](TLinkList& L) { L.Add(new TTestItem("2")); }, true},
@@ -373,6 +438,14 @@
         {"Append", [](TProbeList& L) { L.Append(new TTestItem("x")); }, 1},
         {"Prepend", [](TProbeList& L) { L.Prepend(new TTestItem("x")); }, 1},
         {"Delete", [](TProbeList& L) { L.Delete(1); }, 1},
+        {"Remove", [](TProbeList& L) { L.Remove(false, 1); }, 1},
+        {"Remove, item kept",
+         [](TProbeList& L) {
+             void* Kept = L.NodeAt(1)->Item;  // GoTo would notify as well
+             L.Remove(true, 1);
+             delete static_cast<TTestItem*>(Kept);
+         },
+         1},
         {"DeleteCurrent", [](TProbeList& L) { L.DeleteCurrent(); }, 1},
         {"Exchange", [](TProbeList& L) { L.Exchange(1, 6); }, 1},
         {"Clear", [](TProbeList& L) { L.Clear(); }, 1},
@@ -409,6 +482,7 @@
     std::function<void(TProbeList&)> Failing[] = {
         [](TProbeList& L) { L.GoTo(40); },
         [](TProbeList& L) { L.Delete(0); },
+        [](TProbeList& L) { L.Remove(true, 40); },
         [](TProbeList& L) { L.Exchange(2, 40); },
         [](TProbeList& L) {
             TTestItem X("9");
